Tables built with the default allocator are only guaranteed 16-byte alignment, so a phase row can straddle one more 64-byte cache line than its size needs, and render threads pay for that when they read the row. Blocks from the default allocator should start on a 64-byte boundary, so that each phase row does too. Custom allocators keep their 16-byte requirement, and table contents and reported sizes stay as they are.

AllocateAligned calls the plain nothrow operator new, and the static_assert above it only establishes that this gives at least 16-byte alignment. That is enough for the vector loads, but it says nothing about where a block lies relative to a cache line. The block that suffers is the one with the phase rows. A row is 2 × phaseLanes floats, and a reader weighing one output probably touches all of it, bases and slopes together.

The row sizes are already convenient. PhaseLanesFor returns a non-zero count only when side is a multiple of 4 between 4 and 16, so a row is 64, 128, 192 or 256 bytes. If the block starts on a 64-byte boundary, every row does as well, without padding and without a change to the row stride. I therefore ask for the alignment in the default allocator, using the std::align_val_t overloads from the header that already supplies std::nothrow. Over-allocating and shifting the pointer inside Build would also work, but the table would then have to remember the raw pointer for release, and a custom allocator would see different request sizes.

Take 9 taps at 64 steps: side is 4, phaseLanes is 8 and a row is 64 bytes. Today the block may legally start at an address that is 16 modulo 64. Each row then covers the last 48 bytes of one line and the first 16 of the next, so each output reads two lines. With the new allocation the address is 0 modulo 64 and each row is exactly one line. For 25 taps, side is 12 and a row is 192 bytes, which can touch four lines today and touches three afterwards.

The release function has to change together with the allocation, because memory from the aligned operator new must go back through the aligned operator delete. This has one consequence for callers: the release member of DefaultSincTableAllocator may only be given blocks that came from its own allocate member. A test allocator that combines the default release with a plain operator new would now be wrong, so that still has to be checked. The nothrow form still returns null on failure, so AllocateAligned reports exhaustion as it does now. The alignment argument is separate from the byte count, so the size arithmetic is untouched. The cost is probably a few dozen bytes of slack per block.

The benefit depends on side advancing in steps of 4, which is a bare literal in PhaseLanesFor. I give that step a name and tie it to the alignment with a static_assert, so that a later change to the step cannot silently break the row placement. The values PhaseLanesFor returns stay the same: 17 taps still give 16 and 16 taps still give 0. A test should build tables of 9 and 25 taps with the default allocator and check that the address of each phase row is divisible by 64. It should also check that an allocator giving only 16-byte alignment still builds a table with equal contents.

@@ -14,18 +14,29 @@
 
 namespace
 {
-// The default allocation already gives the 16-byte alignment the vector
-// readers want.
-static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
+// Blocks of the default allocator start on a cache line. The vector readers
+// need only 16 bytes; the rest is for the phase rows, so that a row touches no
+// more lines than its size requires.
+constexpr size_t BLOCK_ALIGNMENT = 64;
+static_assert(BLOCK_ALIGNMENT >= 16);
+
+// Taps a side come in multiples of this in a table with phase rows. A row
+// holds a base and a slope for each tap of both sides, so the smallest row is
+// 4 × this many floats and the others are multiples of it. Whole cache lines
+// there mean that every row starts on one when the block does.
+constexpr int32_t PHASE_SIDE_STEP = 4;
+static_assert(4 * PHASE_SIDE_STEP * sizeof(float) % BLOCK_ALIGNMENT == 0);
 
 void* AllocateAligned(size_t bytes) noexcept
 {
-    return ::operator new(bytes, std::nothrow);
-}
-
+    return ::operator new(bytes, std::align_val_t{BLOCK_ALIGNMENT}, std::nothrow);
+}
+
+// Takes only blocks from AllocateAligned: the aligned forms of new and delete
+// must be paired.
 void ReleaseAligned(void* block) noexcept
 {
-    ::operator delete(block);
+    ::operator delete(block, std::align_val_t{BLOCK_ALIGNMENT});
 }
 
 const SincTableAllocator DEFAULT_ALLOCATOR{&AllocateAligned, &ReleaseAligned};
@@ -81,7 +92,7 @@
 int32_t SincTable::PhaseLanesFor(int32_t tapCount) noexcept
 {
     const int32_t side = (tapCount - 1) / 2;
-    return side >= 4 && side <= 16 && side % 4 == 0 ? 2 * side : 0;
+    return side >= PHASE_SIDE_STEP && side <= 16 && side % PHASE_SIDE_STEP == 0 ? 2 * side : 0;
 }
 
 bool SincTable::Build(int32_t tapCount, int32_t steps, float cutoff, float beta,
